An X error that arrives while no error handler is registered disappears without a trace, so a request the server rejects looks like one that worked. In that case, write a line on standard error giving the error code, its core protocol name where it has one, the request that failed and the value the server complained about. When a handler is registered, behaviour stays as it is.

In handOut, an event whose type is 0 is an X error, and the branch for it loops over errorHandlers_ and returns. When that list is empty, the loop body never executes, the event is freed and nobody learns that the server rejected a request. Unchecked requests have no other way to report failure here, so a wrong window id or a bad atom shows up only as something on the desktop that does not happen.

The line belongs in this branch because this is the point where an error is known to have no taker. I write it only when errorHandlers_ is empty: a registered handler may deliberately ignore some errors, such as those for a window that closed in the meantime, and an unconditional line would override that choice. Registering a default handler inside the class would be the other route, but it would then run alongside any handler added later, which is exactly the duplication I want to avoid.

The raw numbers are what identifies the failure, so the text keeps the error code, the major and minor request codes and resource_id. I add the name for core codes, which run without gaps from XCB_REQUEST to XCB_IMPLEMENTATION, so a small table indexed from XCB_REQUEST is enough. Any code outside that range is labelled as not a core error, because extension error codes are assigned by the server at run time and a fixed table would name them wrongly. The value is printed in hexadecimal, since that is how X tools usually show window ids. Some errors, BadMatch for instance, give that field no meaning, so the comment warns about it.

Take error code 3 from major request 12, minor 0, with resource_id 0x1400003. With no handler registered, the present code prints nothing; the new code prints "live desktop: X error 3 (BadWindow) from request 12.0, value 0x1400003". An error with code 130 from request 140.5 and value 0 is equally silent today and becomes "live desktop: X error 130 (not a core error) from request 140.5, value 0x0". With one handler registered, both errors reach that handler as before and no line is written.

Each unclaimed error gets its own line, so a request that keeps failing repeats itself on standard error; I accept that, because dropping repeats would need stored state and could hide a different failure. The comment at the top of the file says errors go to the error handlers, so it has to mention the fallback too. A test should pin down the line for a core error and for a code above 17 without a handler, and the absence of any line once a handler is registered.

@@ -1,7 +1,8 @@
 /*
  * Opens the session's one xcb connection, picks the screen xcb names, interns the window manager's
  * atoms and watches the socket on the main queue. Events go to the handlers registered for their
- * type, while errors go to the error handlers. readAvailable reads from the socket when it is
+ * type, while errors go to the error handlers, or to standard error when none is registered.
+ * readAvailable reads from the socket when it is
  * readable. drain only hands out what xcb already queued while waiting for a reply, and
  * dispatchSoon posts it at most once at a time. After each batch healthy checks the connection;
  * the first break it sees marks it gone, drops the watch, writes one line and runs the gone
@@ -13,11 +14,33 @@
 
 #include <poll.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform {
 
 namespace {
+
+// An X error as one reads it on standard error: its code and name, the request's major and minor
+// codes, and the resource or value the server complained about (meaningless for some errors, such
+// as BadMatch).
+std::string requestErrorText(const xcb_generic_error_t& error)
+{
+    // The core protocol's errors in the order of their codes, from XCB_REQUEST to
+    // XCB_IMPLEMENTATION. The server numbers an extension's errors at run time, so those get no name.
+    static const char* const coreNames[] = {
+        "BadRequest", "BadValue", "BadWindow", "BadPixmap", "BadAtom", "BadCursor",
+        "BadFont", "BadMatch", "BadDrawable", "BadAccess", "BadAlloc", "BadColormap",
+        "BadGContext", "BadIDChoice", "BadName", "BadLength", "BadImplementation",
+    };
+    const int code = error.error_code;
+    const bool core = code >= XCB_REQUEST && code <= XCB_IMPLEMENTATION;
+    char text[128];
+    std::snprintf(text, sizeof text, "X error %d (%s) from request %d.%d, value 0x%x", code,
+                  core ? coreNames[code - XCB_REQUEST] : "not a core error", int(error.major_code),
+                  int(error.minor_code), unsigned(error.resource_id));
+    return text;
+}
 
 // What xcb_connection_has_error's code means, for the line on standard error.
 std::string connectionErrorText(int code)
@@ -221,8 +244,12 @@
     // same handlers; type 0 is an X error.
     uint8_t type = event->response_type & 0x7f;
     if (type == 0) {
+        const auto& error = *reinterpret_cast<const xcb_generic_error_t*>(event.get());
+        // With no handler to take it, the error would otherwise vanish unseen.
+        if (errorHandlers_.empty())
+            sayOnStandardError("live desktop: " + requestErrorText(error));
         for (auto& handler : errorHandlers_)
-            handler(*reinterpret_cast<const xcb_generic_error_t*>(event.get()));
+            handler(error);
         return;
     }
     auto found = handlers_.find(type);
